TWaveRtPipe::Process works out the same frame-to-sample position in several places, each repeating a cast of the channel count, which buries the conversion and makes an indexing slip easy. Make this arithmetic simpler to follow, with samples, trailing silence and results unchanged.

Process counts in frames, while the `in` and `out` buffers are interleaved samples, so every access needs a multiplication by the channel count. `FChannels` is an `int`, so each of those multiplications carries its own `static_cast<std::size_t>`, five in all. Three of them compute the same thing, `done` frames expressed in samples: for `src`, for `dst`, and for the start of the closing `std::fill`. If one of them were changed without the others, the conversion and the silence after it would no longer meet at the same sample.

I cast once into a local `channels` and let the buffer pointer carry the position. After converting `count` samples, the input branch advances `in` and the output branch advances `out`, so `src` and `dst` are no longer needed. I considered a local sample offset next to `done`, but that is a second counter to keep in step. I also considered one shared loop with the direction test inside it, but that puts a branch on every sample on the audio thread, so I keep two loops. `done` stays, because the loop still limits `n` by `frames - done`.

Take an output of 2 channels, 8 requested frames and a single queued header of 3 frames. Today `dst` is `out + 0`, 6 samples are converted, and the fill runs from `out + 6` to `out + 16`. With the new lines `out` itself moves on by 6, and `std::fill_n` writes (8 - 3) * 2 = 10 zeros from there, which covers the same range. A header shorter than one frame gives `n` 0 and `count` 0, so the pointer stays where it is.

Each pointer must move only in its own branch, because callers pass `nullptr` for the direction they do not use. The paused path returns before anything advances, so it still silences the whole period from the original `out`. A useful test has one output call span two headers and then run out of data, checking the second header's samples and the zeros after them.

@@ -40,9 +40,9 @@
 }
 
 bool TWaveRtPipe::Process(const float* in, float* out, std::size_t frames) {
-  const std::size_t samples = frames * static_cast<std::size_t>(FChannels);
+  const auto channels = static_cast<std::size_t>(FChannels);
   if (!FInput && FPaused.load(std::memory_order_relaxed)) {
-    std::fill(out, out + samples, 0.0f);
+    std::fill_n(out, frames * channels, 0.0f);
     return false;
   }
   TWaveHeader* current = FCurrent.load(std::memory_order_relaxed);
@@ -59,13 +59,15 @@
     const std::size_t usable = current->BufferLength / FAlign * FAlign;
     const std::size_t n = std::min((usable - offset) / FAlign, frames - done);
     std::uint8_t* bytes = current->Data + offset;
-    const std::size_t count = n * static_cast<std::size_t>(FChannels);
+    const std::size_t count = n * channels;
+    // Each branch moves its own pointer on, so it stays at the first frame not yet converted; the
+    // other direction's pointer may be null.
     if (FInput) {
-      const float* src = in + done * static_cast<std::size_t>(FChannels);
-      for (std::size_t i = 0; i < count; ++i) WriteSampleI32(bytes + i * FBytes, FBytes, FloatToI32(src[i]));
+      for (std::size_t i = 0; i < count; ++i) WriteSampleI32(bytes + i * FBytes, FBytes, FloatToI32(in[i]));
+      in += count;
     } else {
-      float* dst = out + done * static_cast<std::size_t>(FChannels);
-      for (std::size_t i = 0; i < count; ++i) dst[i] = I32ToFloat(ReadSampleI32(bytes + i * FBytes, FBytes));
+      for (std::size_t i = 0; i < count; ++i) out[i] = I32ToFloat(ReadSampleI32(bytes + i * FBytes, FBytes));
+      out += count;
     }
     offset += n * FAlign;
     done += n;
@@ -78,7 +80,7 @@
     }
   }
   // Output frames past the last queued header are silence.
-  if (!FInput) std::fill(out + done * static_cast<std::size_t>(FChannels), out + samples, 0.0f);
+  if (!FInput) std::fill_n(out, (frames - done) * channels, 0.0f);
   // Release stores pair with TakeBack's acquire loads, so it reads the final header and offset.
   FOffset.store(static_cast<std::uint32_t>(offset), std::memory_order_release);
   FCurrent.store(current, std::memory_order_release);
